When the operator saves a certificate under a new name, the question only asks whether to save it, even if a stored cylinder already carries the same number. A mistyped name therefore quietly gives one physical cylinder two certificates. Before such a save, the question should tell the operator under which names that cylinder number is already stored. They can still go ahead.

EditCylinder separates its two cases by name alone. If FindCylinder knows the typed name, stored is true and the question shows the difference. Otherwise the question is just "Сохранить паспорт баллона «%1»?". The number typed beside the name plays no part in that second question. Yet the number identifies the physical cylinder, while the name is only the operator's label for it. As PutCylinder replaces only a cylinder of the same name, a slip in the name adds a second certificate and leaves the intended one as it was.

Take a calibration holding «Смесь А» with number 4471, and an operator who corrects a ppm value but has «Смесь А1» in the name field. Today stored is false and the box asks "Сохранить паспорт баллона «Смесь А1»?", which gives no hint that 4471 is already known. With the change it asks "Баллон с номером 4471 уже сохранен как «Смесь А». Сохранить паспорт баллона «Смесь А1»?". If the typed number is 5000 and no stored cylinder has it, the box keeps the short question it has now.

I put this into the existing question instead of refusing the certificate or opening a second box. A repeated number can be legitimate, for instance when the operator wants a new name for a cylinder, so the decision stays with them. One box with one Yes or No also keeps the flow as it is: No returns before anything is changed, and Yes goes on to the core edit. CheckCertificate is the wrong place for the check, because it judges a certificate by itself and the command-line tool uses it too, whereas this concerns the calibration the window has stored.

The comparison trims both numbers and ignores case, so "ab-12 " matches "AB-12". An empty number matches nothing, otherwise all cylinders without a number would look like one. Several stored cylinders may already share the number, so I list all their names. The lookup runs only when the name is new, so every match necessarily has a different name and needs no name comparison. Without a current calibration there is nothing to search and the plain question remains. For a known name the wording stays unchanged, since that question already describes what differs. The three texts are easier to follow as separate branches than as a nested conditional inside the AskYesNo call, and the comment on stored has to mention the number now.

A test with the message recorder should store «Смесь А» with 4471, type another name with the same number, and check that the question contains both the number and «Смесь А». Answering No should leave the calibration with one cylinder, and answering Yes should add the second. Two further cases are worth pinning down: an empty number on both cylinders, and a different number, each of which should give exactly the short question.

@@ -15,7 +15,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The names of the stored cylinders with this number, as "«Смесь А», «Смесь Б»". Case and outer
+// spaces do not count; a blank number matches no cylinder.
+QString NamesWithNumber(const TGasCalibration& calibration, const QString& number) {
+    const QString wanted = number.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    QStringList names;
+    for (const TCylinder& cylinder : calibration.Cylinders) {
+        if (cylinder.Number.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            names.push_back(QStringLiteral("«%1»").arg(cylinder.Name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Fills the certificate form from a cylinder. Rows are matched by the gas name in column 0, so a
 // listed gas that is missing from the certificate gets an empty cell that can still be edited.
@@ -80,20 +99,29 @@
         return;
     }
     const QString difference = StoredDifference(*cylinder);
-    // stored separates a new name, which is simply saved, from a known name that has changed,
-    // whose difference is shown in the question.
+    // stored separates a new name, whose number may already be stored under other names, from a
+    // known name that has changed. The question shows those names or the difference.
     const bool stored = state_.Current() && state_.Current()->FindCylinder(cylinder->Name);
     if (stored && difference.isEmpty()) {
         ShowInformation(kGasCalibrationCaption,
                         QStringLiteral("Паспорт баллона «%1» не изменился.").arg(cylinder->Name));
         return;
     }
-    if (!AskYesNo(kGasCalibrationCaption,
-                  stored ? QStringLiteral("Изменить паспорт баллона «%1» (%2)? Отклики газов будут "
-                                          "пересчитаны, прежняя калибровка сохранится рядом с "
-                                          "датой.")
-                               .arg(cylinder->Name, difference)
-                         : QStringLiteral("Сохранить паспорт баллона «%1»?").arg(cylinder->Name)))
+    QString sameNumber;
+    if (!stored && state_.Current())
+        sameNumber = NamesWithNumber(*state_.Current(), cylinder->Number);
+    QString question;
+    if (stored)
+        question = QStringLiteral("Изменить паспорт баллона «%1» (%2)? Отклики газов будут "
+                                  "пересчитаны, прежняя калибровка сохранится рядом с датой.")
+                       .arg(cylinder->Name, difference);
+    else if (sameNumber.isEmpty())
+        question = QStringLiteral("Сохранить паспорт баллона «%1»?").arg(cylinder->Name);
+    else
+        question = QStringLiteral("Баллон с номером %1 уже сохранен как %2. Сохранить паспорт "
+                                  "баллона «%3»?")
+                       .arg(cylinder->Number.trimmed(), sameNumber, cylinder->Name);
+    if (!AskYesNo(kGasCalibrationCaption, question))
         return;
     // With no current calibration, the edit starts from a default-constructed one.
     TGasCalibration calibration = state_.Current().value_or(TGasCalibration());
